When a player who is going bankrupt pays part of the Bills and Profits debt as an instalment, the window keeps showing the total from before the payment. Someone who owed 130 and has just paid 50 still reads -130, although only 80 is due. The total line should show the remaining debt after each instalment, so that players can see what they still owe.

The total line is written at the end of SetWindow: it builds totalString with TotalLine from totalMoney, copies it into totalText, and chooses the confirm button's label from the sign of totalMoney. The instalment branch of ReturnFromBankruptcy also changes totalMoney, because it pays t and then adds t to the negative total. It stops there, so neither totalString nor totalText follows. The amount due is right in memory and wrong on the screen.

Calling SetWindow again from the instalment branch looks like the obvious remedy, but it would undo the payment. SetWindow derives totalMoney from the bills and incomes, so the instalment would be forgotten and the full debt would come back. What I need is only the part that turns the current totalMoney into text. I therefore move that part into a small file-local function, WriteTotal, and call it from both places. The members it needs are already reachable from outside the class, as is TotalLine, so a free function beside Row is enough and the class declaration stays as it is.

Take a total of -130 and a player with 50 in wallet and savings together. Today totalMoney becomes -80, but in the left-to-right form the line still ends in -130. With WriteTotal called after the addition, the line ends in -80, in the same red, since the total is still below zero. If a later instalment brings in 30, totalMoney becomes -50 and the line follows again, where today it would still show -130.

The order inside the branch matters: the text has to be written after totalMoney is updated, otherwise it would always lag one instalment behind. An instalment of 0 simply writes the same text again. The branch is reached only when the player's money falls short of the debt, so the total stays negative and the button keeps its paying label. I still keep the label in WriteTotal, because the line and the label both depend on totalMoney and belong together. The existing checks for a missing totalText, button or label move along with the code, so a window without those parts behaves as before. The other branch, where the money covers the debt, goes to Finish and needs no new text.

A test should bring the window to a negative total, give the player less money than that, and call ReturnFromBankruptcy(true). It should then check that totalMoney has moved by exactly the amount paid and that totalText and totalString equal TotalLine for the new value. A second instalment in the same test would show that the line keeps following. It is also worth checking that the text after a plain SetWindow is the same as today, for both a collecting and a paying total, since that code now runs through the shared function.

@@ -49,6 +49,17 @@
   t->node()->SetActive(shown);
   if (Node* bg = t->node()->Parent()->FindOrNull(t->node()->Name() + "BG")) bg->SetActive(shown);
   if (shown) t->text = "<sprite=0> " + LocalizeNumbers::LocalizeNumber(amount);
+}
+
+// Writes the window's current totalMoney into the total line, and the label of the main button that
+// goes with its sign. It only reads totalMoney, so it also serves after an instalment, where
+// SetWindow would work the total out afresh and forget the part already paid.
+void WriteTotal(BillsProfitsWindow& window) {
+  window.totalString = BillsProfitsWindow::TotalLine(window.totalMoney, LocalizationManager::InterfaceIsArabic());
+  if (window.totalText) window.totalText->text = window.totalString;
+  if (window.confirmButton)
+    if (auto* label = At<ui::Text>(window.confirmButton->node(), "Text"))
+      label->text = Tr(window.totalMoney > 0 ? "bills_collect" : "bills_pay");
 }
 
 }  // namespace
@@ -165,11 +176,7 @@
   Row(businessText, business, businessProfit);
   Row(charityText, charityProfit > 0, charityProfit);
   Row(booksText, books, booksProfit);
-  totalString = TotalLine(totalMoney, LocalizationManager::InterfaceIsArabic());
-  if (totalText) totalText->text = totalString;
-  if (confirmButton)
-    if (auto* label = At<ui::Text>(confirmButton->node(), "Text"))
-      label->text = Tr(totalMoney > 0 ? "bills_collect" : "bills_pay");
+  WriteTotal(*this);
 }
 
 // Settles by the first case that fits. With 130 due, a wallet of 200 pays directly; a wallet of
@@ -291,11 +298,13 @@
     PayAll(due);
     Finish(AccountType::Wallet, -due);
   } else {
-    // An instalment: all the player's money goes towards the bill and the rest stays due.
+    // An instalment: all the player's money goes towards the bill, and the rest stays due and is
+    // shown as the new total.
     PayAll(t);
     // totalMoney is negative here, so adding the payment moves it towards zero. Owing 130 with 50
     // at hand turns -130 into -80, and the next call asks for 80.
     totalMoney += t;
+    WriteTotal(*this);
   }
 }
 
